The time reported with incoming MIDI is the moment our reader thread picks an event up, not the moment it arrived. When the thread runs late, notes played apart come out with nearly the same time and the rhythm of a recording is lost, although the sequencer already stamps arrivals for us. Incoming events should carry their arrival time in milliseconds since the input started, never run backwards, and count as 0 if they arrived before the start. Where no arrival stamp can be had, the time of reading should still serve. Detection of lost data must keep working.

The time given to `reader_.event` is computed inside the loop that empties the library's buffer: `monotonicNow()` minus `startNs_`, divided by `kNanosPerMs`. That is the moment at which the reader thread gets to the event. As long as the thread wakes at once, this is close to the arrival. When the thread is scheduled late, or a burst has piled up, every waiting event gets practically the same time, and the gaps between the events disappear.

The information we need is already there. `stampArrivals` has our port stamp each event with the real time of a running queue, and `arrivedBefore` reads that stamp to decide whether a hole may lie before the event. So the stamp serves the detection of lost data, but it is ignored for the one value that a recording depends on, the `time` of an `InputEvent`, which counts milliseconds since the input started.

The stamp cannot be used directly, because the queue's clock starts from its own zero, while `startNs_` is a `CLOCK_MONOTONIC` value. I need the offset between the two clocks. One option is to measure it once, in `start()`. I decide against that for two reasons. The queue's timer may drift against the monotonic clock over a long recording, and `start()` runs in the caller's thread, whereas the queue clock is reserved for the reader thread. `readBatches` already asks for the queue's time before each read, so that is the natural place to measure the offset afresh.

Another option is to start or reset the queue in `start()`, so that its zero coincides with the start of the input. That would make the arithmetic trivial, but events stamped before the reset could then be compared with a `readStart` taken after it, or the other way round. `arrivedBefore` relies on a queue clock that only moves forward, so I leave the queue running untouched.

The two clocks are read one after the other, and the thread can lose the processor in between. I therefore read the monotonic clock on both sides of the queue reading and take the midpoint, which is wrong by at most half the distance between the two monotonic readings. If that distance is above 100 microseconds, I read again, up to three readings in total, and keep the offset from the narrowest one. Normally the first reading should be close enough, so the usual cost is probably just two more calls of `monotonicNow()`.

The value handed to `arrivedBefore` must still be a queue time taken before the kernel read begins. If there are several readings, I return the latest one rather than the one that gave the best offset. All of them precede the read, so all are safe, but the latest marks the fewest events as suspect. The rule for holding batches back and the handling of `-ENOSPC` stay as they are.

With the offset known, an event's arrival is its stamp in nanoseconds plus the offset. I put this into a small class, `ArrivalTimes`, which owns the `QueueClock` and is used by the reader thread only. `AlsaInputPort` then has one member for both questions: when the read began, and when an event came in.

Take an example. Two notes arrive 1000 ms and 1010 ms after the start, and the thread only gets to them at 1050 ms. Today both are reported at 1050, or a hair later. Suppose the queue clock reads 61.050 s at the moment that is 1050 ms after the start. The stamps are then 61.000 s and 61.010 s, which lie 50 ms and 40 ms before that reading. The new computation gives 1000 and 1010, to within the small error of the offset, so the 10 ms between the notes survive.

An arrival time brings in a case that a reading time practically does not have: an event can arrive shortly before `start()` and be read after it. If it arrives 3 ms before the start and is read 2 ms after it, today's code reports 2. The plain difference would now be -3, and the cast to `std::uint32_t` would turn that into 4294967293. I clamp the difference at zero before the cast, so the event is reported at 0. Whether such an event is kept at all remains the decision of the queue's recording flag.

Because the offset is measured anew for each read, it can shift slightly between batches, and an event could appear a little earlier than the one before it. That could step a reported time back by a millisecond. I therefore remember the latest arrival given out and never return less. The remembered value is a monotonic moment, not a count since the start, so a second call of `start()` still begins again near zero. An arrival is also never later than the moment of reading.

Some events cannot be timed by a stamp. If the system refuses the queue, `stampArrivals` returns -1 and the clock gives no reading; an event may also lack the real-time flag. In both cases I use the current monotonic time, which is what happens today. The check of that flag is now needed in two places, so I give it a name, `hasRealStamp`, and let `arrivedBefore` use it as well. Its comparison of seconds and nanoseconds stays the same.

There is also a short window at opening. `openAlsaInput` connects to the device first and calls `stampArrivals` only while constructing the port, so an event that falls in between has no stamp of ours. I move the stamping ahead of the connection. If the connection then fails, the handle is closed as before, and the queue goes with it.

Outside this file nothing has to change. `AlsaInputReader::event` still takes a number of milliseconds, and the tests that drive it with fixed numbers get the same results. The signature of `arrivedBefore` stays, and so does its result for every event. What a caller does notice is the value itself: times are a little earlier than before when the thread was prompt, and clearly earlier when it was late.

A test with a real sequencer should send two notes with a known pause while the reader thread is held up, and expect the difference of their times to match the pause within a few milliseconds. It should also check that times never decrease across many small reads, and that an event sent just before `start()` gets 0 instead of a huge number. The existing cases for `arrivedBefore` already cover a missing reading or an unsuitable stamp, as far as I know, and should pass unchanged.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -18,12 +19,18 @@
 namespace {
 
 constexpr long kShortMessageBytes = 16;
+constexpr Nanos kNanosPerSecond = 1000 * kNanosPerMs;
+
+// The queue's clock and the monotonic clock are read side by side: a reading
+// that took longer than kCloseReading is taken again, kClockReadings in all.
+constexpr Nanos kCloseReading = kNanosPerMs / 10;
+constexpr int kClockReadings = 3;
 
 std::string alsaText(const std::string& what, int error) { return what + ": " + snd_strerror(error); }
 
 // Has our input port stamp each event with a running queue's real time as it
 // arrives. Returns the queue, or -1 when the system refuses (every event then
-// counts as possibly after a hole).
+// counts as possibly after a hole, and its time is the moment we read it).
 int stampArrivals(snd_seq_t* seq, int port) {
   const int queue = snd_seq_alloc_named_queue(seq, "zamo input clock");
   if (queue < 0) return -1;
@@ -44,11 +51,67 @@
   return queue;
 }
 
+bool hasRealStamp(const snd_seq_event_t& event) {
+  return (event.flags & SND_SEQ_TIME_STAMP_MASK) == SND_SEQ_TIME_STAMP_REAL;
+}
+
+Nanos queueNanos(const snd_seq_real_time_t& t) {
+  return static_cast<Nanos>(t.tv_sec) * kNanosPerSecond + static_cast<Nanos>(t.tv_nsec);
+}
+
+// Turns the arrival stamps of our queue into moments on CLOCK_MONOTONIC. The
+// two clocks start from different zeros and may drift apart, so the offset
+// between them is measured afresh before every kernel read.
+class ArrivalTimes {
+ public:
+  ArrivalTimes(snd_seq_t* seq, int queue) : clock_(seq, queue) {}
+
+  // Measures the offset and returns the queue's time, or nothing when there
+  // is no clock. The queue is read between two looks at the monotonic clock;
+  // the midpoint is wrong by at most half their distance, which grows when
+  // the thread loses the processor in between. The narrowest reading gives
+  // the offset, the latest one the time returned.
+  std::optional<snd_seq_real_time_t> measure() {
+    std::optional<snd_seq_real_time_t> latest;
+    Nanos narrowest = 0;
+    offset_.reset();
+    for (int reading = 0; reading < kClockReadings; ++reading) {
+      const Nanos before = monotonicNow();
+      const std::optional<snd_seq_real_time_t> queueTime = clock_.now();
+      if (!queueTime) break;
+      const Nanos width = monotonicNow() - before;
+      latest = queueTime;
+      if (!offset_ || width < narrowest) {
+        narrowest = width;
+        offset_ = before + width / 2 - queueNanos(*queueTime);
+      }
+      if (narrowest <= kCloseReading) break;
+    }
+    return latest;
+  }
+
+  // When `event` arrived; this moment when it has no stamp to tell. Never
+  // later than now and never earlier than the event before it, though the
+  // offset may shift a little from one measurement to the next.
+  Nanos of(const snd_seq_event_t& event) {
+    const Nanos now = monotonicNow();
+    Nanos arrival = now;
+    if (offset_ && hasRealStamp(event)) arrival = std::min(now, queueNanos(event.time.time) + *offset_);
+    last_ = std::max(last_, arrival);
+    return last_;
+  }
+
+ private:
+  QueueClock clock_;
+  std::optional<Nanos> offset_;  // monotonic time minus queue time
+  Nanos last_ = 0;               // the latest arrival given out
+};
+
 class AlsaInputPort final : public InputPort {
  public:
   AlsaInputPort(snd_seq_t* seq, int port, int clockQueue, const Device& device, InputQueue& queue)
       : seq_(seq), port_(port), source_(device.name), queue_(queue),
-        reader_(queue, device.address.client, device.address.port), clock_(seq, clockQueue),
+        reader_(queue, device.address.client, device.address.port), arrivals_(seq, clockQueue),
         stop_(eventfd(0, EFD_CLOEXEC)) {
     vorn::BreakSignalsBlocked blocked;  // the break belongs to the main thread
     thread_ = std::thread([this] { run(); });
@@ -114,7 +177,7 @@
   bool readBatches() {
     bool any = false, holding = false;
     for (;;) {
-      const std::optional<snd_seq_real_time_t> readStart = clock_.now();
+      const std::optional<snd_seq_real_time_t> readStart = arrivals_.measure();
       const int fetched = snd_seq_event_input_pending(seq_, 1);
       if (holding) {
         queue_.publishBatch(fetched == -ENOSPC);
@@ -129,14 +192,25 @@
       if (fetched <= 0) return any;  // -EAGAIN: all read
       queue_.holdBatch();
       holding = true;
-      while (snd_seq_event_input_pending(seq_, 0) > 0) {
-        snd_seq_event_t* ev = nullptr;
-        if (snd_seq_event_input(seq_, &ev) < 0 || !ev) break;
-        queue_.markSuspect(!arrivedBefore(*ev, readStart));
-        const Nanos since = monotonicNow() - startNs_.load(std::memory_order_acquire);
-        reader_.event(*ev, static_cast<std::uint32_t>(since / kNanosPerMs));
-      }
+      deliverBatch(readStart);
     }
+  }
+
+  // Hands the events of one kernel read to the reader, each with the time of
+  // its arrival: the thread may come to them long after.
+  void deliverBatch(const std::optional<snd_seq_real_time_t>& readStart) {
+    while (snd_seq_event_input_pending(seq_, 0) > 0) {
+      snd_seq_event_t* ev = nullptr;
+      if (snd_seq_event_input(seq_, &ev) < 0 || !ev) break;
+      queue_.markSuspect(!arrivedBefore(*ev, readStart));
+      reader_.event(*ev, msSinceStart(arrivals_.of(*ev)));
+    }
+  }
+
+  // An event may arrive just before start() and be read after it: that is 0.
+  std::uint32_t msSinceStart(Nanos arrival) const {
+    const Nanos since = arrival - startNs_.load(std::memory_order_acquire);
+    return static_cast<std::uint32_t>(std::max<Nanos>(since, 0) / kNanosPerMs);
   }
 
   snd_seq_t* seq_;
@@ -144,7 +218,7 @@
   std::string source_;
   InputQueue& queue_;
   AlsaInputReader reader_;  // the reader thread only
-  QueueClock clock_;        // the reader thread only
+  ArrivalTimes arrivals_;   // the reader thread only
   int stop_;
   std::atomic<Nanos> startNs_{0};
   std::atomic<bool> gone_{false};
@@ -210,7 +284,7 @@
 }
 
 bool arrivedBefore(const snd_seq_event_t& event, const std::optional<snd_seq_real_time_t>& readStart) {
-  if (!readStart || (event.flags & SND_SEQ_TIME_STAMP_MASK) != SND_SEQ_TIME_STAMP_REAL) return false;
+  if (!readStart || !hasRealStamp(event)) return false;
   const snd_seq_real_time_t& t = event.time.time;
   return t.tv_sec < readStart->tv_sec || (t.tv_sec == readStart->tv_sec && t.tv_nsec < readStart->tv_nsec);
 }
@@ -236,12 +310,14 @@
     snd_seq_close(seq);
     return {kMidiAlsaError, alsaText("cannot create our input port", own)};
   }
+  // Before the connection, so that the device's first event is stamped too.
+  const int clockQueue = stampArrivals(seq, own);
   if (int e = snd_seq_connect_from(seq, own, device.address.client, device.address.port); e < 0) {
     snd_seq_close(seq);
     return {kMidiBusy, alsaText("cannot connect from " + device.name, e)};
   }
   snd_seq_connect_from(seq, own, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
-  port = std::make_unique<AlsaInputPort>(seq, own, stampArrivals(seq, own), device, queue);
+  port = std::make_unique<AlsaInputPort>(seq, own, clockQueue, device, queue);
   return {};
 }
 
